The display lists that the output tests build with their shared helper are always rows of screens side by side, with every screen at y = 0. A projector set above or below the operator's screen is just as common, and a mistake in how the vertical position is handled would go unnoticed. Please extend the tests to screens stacked on top of one another, including one at a negative y. They should cover display rectangles, finding the display at a point, the position of a full-screen output window, and refusing full screen on the main window's display.

The display helper takes a name, an x, a width and a height, and writes DisplayRect{x, 0, w, h}. Its own comment says that lists built with it are rows of screens placed side by side. So no list from this helper can tell code that handles y correctly from code that ignores y or always uses 0.

That matters because the functions under test are two-dimensional. display_rect divides a display's pixels by the scale, but at least 0.5, and display_holding returns the first display in list order whose rectangle holds the point, bounds included. set_output_window refuses full screen on the display that holds the main window and opens a window instead. A slip on the vertical axis in any of them could put an output on the wrong screen, or over the main window, only for people whose screens are stacked.

I give the helper a y parameter with a default of 0, placed directly after x so that the arguments follow the order of DisplayRect. Calls that pass only a name and an x keep their meaning. A call with a third argument changes: display("Display 2", 0, 1080) gives the rectangle 0, 0, 1080, 1080 today, and 0, 1080, 1920, 1080 afterwards. I believe that no call passes a width, but this has to be checked. Adding y at the end would avoid the question, but each stacked display would then have to spell out its width and height just to reach y.

On top of that I add one shared list, stacked_displays, with three screens at x = 0: index 0 at y = 0, index 1 below it at 1080 and index 2 above it at -1080. The screen above matters most, because a negative coordinate is easy to get wrong. Giving it the last index also means that list order differs from the order on the desk, so the rule for shared edges is really tested.

For the rectangles, a scale of 2 turns index 1 into 0, 540, 960, 540 and index 2 into 0, -540, 960, 540. For points at scale 1 and x = 500, y = 1080 lies on both index 0 and index 1 and belongs to index 0, while 1081 belongs to index 1. Likewise y = 0 belongs to index 0 although index 2 also reaches it, and -1 belongs to index 2. The outer edges -1080 and 2160 are still inside, and one point beyond either of them there is no display. These are whole numbers that a float holds exactly, so equality is safe.

The output window check passes the rectangle of index 2 to output_window_spec and expects x = 0 and y = -1080. I leave the size out, since this check is about position. Taking the rectangle from display_rect instead of typing it in keeps the test on the same path from the display list to the window position.

For the action itself, the main window gets the rectangle 100, 1180, 1600, 940, which lies entirely on index 1. Whichever point of the window the program looks at, the answer is therefore the same. Asking for full screen on index 1 must give an ordinary window and one error toast, while index 0 and index 2 must stay full screen without a second toast. If y were ignored, all three screens would coincide and index 1 could not be recognised as the one in use.

In that test I compare only the kind of the refused output, after asserting that the output has a mode at all. OutputWindowMode's display field has a meaning only for Full, and its equality compares that field too, so comparing the whole mode would pin a value that nobody should rely on. For the two accepted requests I compare the whole mode, because there the display index is exactly what matters. The program itself needs no change.

@@ -17,10 +17,15 @@
 
 using Kind = OutputWindowMode::Kind;
 
-// Every display starts at y = 0, so lists built with this helper are rows of screens placed side
-// by side by x.
-DisplayInfo display(std::string name, float x, float w = 1920, float h = 1080) {
-  return {std::move(name), DisplayRect{x, 0, w, h}};
+// A display starts at y = 0 unless told otherwise, so lists that give only x are rows of screens
+// placed side by side.
+DisplayInfo display(std::string name, float x, float y = 0, float w = 1920, float h = 1080) {
+  return {std::move(name), DisplayRect{x, y, w, h}};
+}
+// The second stands below the first and the third above it, at a negative y, so the order of the
+// list is not the order from top to bottom.
+std::vector<DisplayInfo> stacked_displays() {
+  return {display("Display 1", 0), display("Display 2", 0, 1080), display("Display 3", 0, -1080)};
 }
 // The first covers x from 0 to 1920 and the second from 1920 to 3840; they share the edge at 1920
 // that the tests below probe.
@@ -60,6 +65,22 @@
   EXPECT_EQ(display_holding(list, 1.0f, 5000, 500), std::nullopt);
   // A scale below 0.5 counts as 0.5.
   EXPECT_EQ(display_rect(list, 0.1f, 0)->width, 3840.0f);
+}
+
+TEST(DisplayRects, StackedDisplaysAreToldApartByTheirY) {
+  const auto list = stacked_displays();
+  EXPECT_EQ(display_rect(list, 2.0f, 1), (DisplayRect{0, 540, 960, 540}));
+  EXPECT_EQ(display_rect(list, 2.0f, 2), (DisplayRect{0, -540, 960, 540}));
+  // Both edges of the first display are shared, and it wins both by its place in the list.
+  EXPECT_EQ(display_holding(list, 1.0f, 500, 1080), 0u);
+  EXPECT_EQ(display_holding(list, 1.0f, 500, 1081), 1u);
+  EXPECT_EQ(display_holding(list, 1.0f, 500, 0), 0u);
+  EXPECT_EQ(display_holding(list, 1.0f, 500, -1), 2u);
+  // The outermost edges still belong to their displays; one point further there is nothing.
+  EXPECT_EQ(display_holding(list, 1.0f, 500, 2160), 1u);
+  EXPECT_EQ(display_holding(list, 1.0f, 500, 2161), std::nullopt);
+  EXPECT_EQ(display_holding(list, 1.0f, 500, -1080), 2u);
+  EXPECT_EQ(display_holding(list, 1.0f, 500, -1081), std::nullopt);
 }
 
 TEST(ChooseProjectorDisplay, NeverCoversTheMainWindowAndWindowsWithOneDisplay) {
@@ -137,6 +158,10 @@
   EXPECT_FALSE(full.decorated);
   EXPECT_FALSE(full.resizable);
   EXPECT_TRUE(full.floating);
+  // The y is taken from the rectangle too, also a negative one.
+  const OutputWindowSpec above = output_window_spec(0, {Kind::Full, 2}, display_rect(stacked_displays(), 1.0f, 2));
+  EXPECT_EQ(above.x, 0.0f);
+  EXPECT_EQ(above.y, -1080.0f);
 }
 
 TEST(SnapshotNames, FirstKeepsTheExactNameLaterOnesAreNumbered) {
@@ -197,6 +222,22 @@
   EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Full, 1}));
   apply_output_action(*app, 1, {OutputAction::Kind::Close, 0});
   EXPECT_FALSE(app->output_windows[1]);
+}
+
+TEST_F(OutputActionsTest, FullOnStackedDisplaysIsRefusedOnlyWhereTheMainWindowIs) {
+  auto app = make();
+  set_displays(*app, stacked_displays());
+  app->window_rect = WindowRect{100, 1180, 1600, 940};  // wholly on the lower display, index 1
+  apply_output_action(*app, 0, {OutputAction::Kind::Full, 1});
+  // Only the kind counts here: a plain window's display index has no meaning.
+  ASSERT_TRUE(app->output_windows[0]);
+  EXPECT_EQ(app->output_windows[0]->kind, Kind::Window);
+  // The displays above the main window's are free, and neither adds a toast.
+  apply_output_action(*app, 0, {OutputAction::Kind::Full, 0});
+  EXPECT_EQ(app->output_windows[0], (OutputWindowMode{Kind::Full, 0}));
+  apply_output_action(*app, 1, {OutputAction::Kind::Full, 2});
+  EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Full, 2}));
+  EXPECT_EQ(test::count_toasts(*app, "That is the display Vesperine is on", true), 1);
 }
 
 TEST_F(OutputActionsTest, TextAndBlackActOnTheRightOutputInBothPictureModes) {
